The BlankDatabases tests never check that a single database can be created on its own by name. Cover that for each of the three names: only the requested file should appear, SQLite should accept it, and a later CreateMissing should make just the other two. Otherwise a regression there goes unnoticed.

BlankDatabases offers two ways to make files. CreateMissing fills a folder with whichever databases are absent, while Create makes one named database and returns false with a message on failure. The header comment describes the three files, the rule against replacing an existing file and the refusal of foreign names, but it says nothing about making one database alone. The check just before NeverOverwritesAnExistingFile also goes through CreateMissing. If Create made the wrong file, or left an extra one beside it, the failure would at best show up indirectly.

I want a separate test that loops over FileNames, rather than more assertions in the test that creates all three. By the time that test reaches its last check, all three files are present, so it cannot show that a single request leaves the other two alone. Each name therefore gets its own TempDir inside the loop, and SCOPED_TRACE tells me which name failed. Taking the names from FileNames avoids a second hand-written list.

For ZizudOQuestionnaires.mdb, the present lines make a single request only where the file already exists, and expect it to be refused. With the new test, Create must return true, the folder listing must be exactly that one name, and Database::IsDatabaseFile must accept the file. CreateMissing must then return ZizudODatabase.mdb and ZizudOprjBlank.mdb, which is FileNames without the requested name and in the same order. This last step also shows that a file made by Create counts as present for CreateMissing. The listing is read before the file is opened, so it reflects only what Create left behind.

IsDatabaseFile says only that SQLite accepts the file. I do not repeat a check of the tables here, because Create and CreateMissing probably share the same schema path. The error string is checked after CreateMissing, so a stray message from either call fails the test. The header comment has to mention the single-database case, and also that a test may use one TempDir per database.

@@ -1,7 +1,8 @@
 /*
  * Checks that BlankDatabases creates the three empty SQLite database files, each holding exactly
  * its listed tables. It must never replace a file that is already there and must refuse names it
- * does not own. Each test works in a fresh TempDir and opens the results through Database.
+ * does not own, and it can create one of the three alone. Each test works in a fresh TempDir, or
+ * in one per database, and checks the results through Database.
  */
 #include "common/TempDir.h"
 #include "projects/BlankDatabases.h"
@@ -59,6 +60,24 @@
     EXPECT_EQ(BlankDatabases::CreateMissing(folder, &error), QStringList());
 }
 
+TEST(BlankDatabases, CreatesOneDatabaseByName)
+{
+    const QStringList names = BlankDatabases::FileNames();
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        TempDir dir;
+        QString error;
+        ASSERT_TRUE(BlankDatabases::Create(dir.path(), name, &error)) << error.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+        EXPECT_TRUE(Database::IsDatabaseFile(dir.file(name)));
+        // The other two are still missing, so CreateMissing makes just those.
+        QStringList others = names;
+        others.removeAll(name);
+        EXPECT_EQ(BlankDatabases::CreateMissing(dir.path(), &error), others);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+}
+
 TEST(BlankDatabases, NeverOverwritesAnExistingFile)
 {
     TempDir dir;
